The board image tests prove less than they claim. The round trip looks at one byte behind the image, and it always unpacks into a buffer with spare room. The damaged images touch the first magic byte and the lowest byte of the size field, and no row guarantees a block of the wrong length behind a header that claims the full size. That table is also only unpacked, not downloaded to a card. Please cover exact and whole-page capacities, the whole margin, all magic and size bytes and wrong-length blocks, and check that downloading any of these damaged images leaves the FPGA programmed and untouched.

The helper `unpack` fills a buffer of `kBoardImageUnpackedSize + 4096` bytes with 0xEE and passes `out.size()` as the capacity. Its comment says that a write past the image's end shows up as a changed margin byte. The round trip then checks `out[kBoardImageUnpackedSize]` and nothing further. So 4095 of the 4096 margin bytes are prepared for a check that never takes place.

The fixed capacity is a second gap. Each call offers the unpacker 4096 bytes more than the image needs, so a decoder that demands some slack would still pass. The contract of `unpackBoardImage` asks for at least `kBoardImageUnpackedSize` bytes, which makes the exact size a legal capacity. The board support unpacks into whole pages, so that size is worth a run as well.

I therefore make the capacity a parameter of `unpack` and leave the allocation as it is. With a page of 4096 bytes the three capacities are 1485881, 363 times 4096 or 1486848, and 1489977. The last one is the value used today, so the present case stays. All three fit in the buffer, and the 0xEE fill always covers the same 4096 bytes after the image.

The margin check becomes a small function, `marginUntouched`, which goes over all of those bytes. Suppose a decoder writes one stray byte at index 1485882. Today the check reads index 1485881, finds 0xEE and passes. With the full scan the same stray byte makes the check fail. The byte that is examined now is the first one in the scanned range, so nothing is loosened.

The damage rows have a similar weakness in the header. The size field is a little-endian u64 in bytes 8 to 15, yet the one row for it flips the low bit of byte 8, turning 1485881 into 1485880. A reader that took just the low 32 bits of the field would refuse that row and look correct.

Flipping the low bit of byte 15 instead gives 1485881 plus 2 to the power of 56. The truncating reader would see 1485881 and accept the image, and no present row would notice. A loop over the eight bytes closes this, and its first pass is exactly the present row. The header's contract requires the unpacked size in that field, so `kStatusBadSize` is the right expectation for each byte.

The magic gets the same treatment. At present only byte 0 becomes 'X', so a comparison that stopped after the first character would pass. Writing 'X' into each of the four positions includes the terminating zero byte, which is part of `kBoardImageMagic`. I leave the zero bytes elsewhere in the header alone, because the contract for unpacking promises a refusal for the magic and the size and says nothing about those.

The row for a short block needs more care. Its comment says the header still claims the full size, but the row takes whatever `boardimage::pack` returns for a bitstream with its last byte dropped. Nothing in these lines sets that header. If the packer writes the length it was given, which is probable, the size field alone gets the image refused and the block's length is never examined.

I keep that row and add two whose first 32 bytes are copied from the good image. Their blocks hold 1485880 and 1485882 bytes, so the header is perfect and only the decoded length can be wrong. Because the packer may return an empty vector when it cannot make one block, an expectation checks that something follows the header, and the copy is bounded by the vector's size. I also add an image of 31 bytes, one short of a whole header, next to the existing row that is exactly a header.

Each damaged image is then unpacked twice, once with the roomy capacity used today and once with the exact one. The margin is checked only after the second call, and that is deliberate. With a capacity of 1489977 the margin belongs to the destination, and a decoder may legitimately write an overlong block into it before refusing. With a capacity of 1485881 any change there is a write outside the destination.

A refused unpack matters because of what follows it on a card, and the table's images end at `unpackBoardImage` today. I considered copying a few rows into a card test, but two lists would drift apart. Turning the body of the present test into a function, `damagedImages`, lets both tests use the same rows. The row type moves out of the function for that reason, and its label becomes a `std::string` so that the loops can number the bytes.

The card test downloads each damaged image and expects `kStatusBadSize`. It compares both `starts` and `clears` with their values before the first download, and it asks whether the FPGA is still programmed. The virtual FPGA counts clears separately, so a download that erased the part before refusing the image might not move the start count. `downloadImage` is documented to program nothing when the image does not unpack to its exact size, so both counters must stay put.

A test made only of refusals could pass for the wrong reason, for instance if the call rejected everything. It therefore ends by sending the undamaged image through the same `downloadImage` call. That must succeed with code 0 and raise the start count by exactly one from the value taken at the beginning. This also pins down that a series of refused downloads does not stop the card from taking a good image afterwards.

The change stays within the tests and asks for nothing beyond the documented contracts. I do not test a capacity below `kBoardImageUnpackedSize`, since the contract excludes it and gives no code for it. The new code uses `std::all_of` and `std::to_string`, so `<algorithm>` and `<string>` join the includes; the first also covers the `std::equal` call that is already there. The cost is a few dozen more unpacks of about 1.5 MB, which should be acceptable for this suite.

@@ -2,6 +2,8 @@
 // anything is programmed, and start leaves the virtual FPGA programmed with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/basecard/board_image.h"
@@ -17,13 +19,21 @@
 // Copies the compiled-in packed image into a vector, so each test can damage its own copy.
 std::vector<uint8_t> embedded() { return {kEmbeddedBoardImage, kEmbeddedBoardImage + kEmbeddedBoardImageSize}; }
 
-i64 unpack(const std::vector<uint8_t>& image, std::vector<uint8_t>& out) {
-    // The buffer is the unpacked size plus a 4096-byte margin, all 0xEE, so a write past the
-    // image's end shows up as a changed margin byte.
-    out.assign(kBoardImageUnpackedSize + 4096, 0xEE);
+constexpr u64 kMargin = 4096;
+
+i64 unpack(const std::vector<uint8_t>& image, std::vector<uint8_t>& out, u64 capacity) {
+    // The buffer is the unpacked size plus the margin, all 0xEE, whatever capacity the call is told
+    // (at most that much), so a write past the image's end shows up as a changed margin byte.
+    out.assign(kBoardImageUnpackedSize + kMargin, 0xEE);
     tStatus status;
-    unpackBoardImage(image.data(), image.size(), out.data(), out.size(), status);
+    unpackBoardImage(image.data(), image.size(), out.data(), capacity, status);
     return status.getCode();
+}
+
+// Whether all margin bytes behind the image still hold their 0xEE.
+bool marginUntouched(const std::vector<uint8_t>& out) {
+    return std::all_of(out.begin() + kBoardImageUnpackedSize, out.end(),
+                       [](uint8_t byte) { return byte == 0xEE; });
 }
 
 TEST(BoardImage, PackedHeaderAndRoundTripToTheBitstream) {
@@ -39,12 +49,16 @@
     for (size_t i = 16; i < 32; ++i) EXPECT_EQ(image[i], 0) << i;
 
     std::vector<uint8_t> out;
-    ASSERT_EQ(unpack(image, out), 0);
     const std::vector<uint8_t> bitstream = boardimage::makeBitstream();
     ASSERT_EQ(bitstream.size(), kBoardImageUnpackedSize);
-    EXPECT_TRUE(std::equal(bitstream.begin(), bitstream.end(), out.begin()));
-    // Nothing beyond the image is touched.
-    EXPECT_EQ(out[kBoardImageUnpackedSize], 0xEE);
+    // Room for exactly the image, for whole 4096-byte pages, and for the image with its margin.
+    for (const u64 capacity : {kBoardImageUnpackedSize, boardImagePageCount(4096) * 4096,
+                               kBoardImageUnpackedSize + kMargin}) {
+        ASSERT_EQ(unpack(image, out, capacity), 0) << capacity;
+        EXPECT_TRUE(std::equal(bitstream.begin(), bitstream.end(), out.begin())) << capacity;
+        // Nothing beyond the image is touched.
+        EXPECT_TRUE(marginUntouched(out)) << capacity;
+    }
     // The packer's output is the embedded image, byte for byte.
     EXPECT_EQ(boardimage::pack(bitstream), image);
     // The virtual FPGA accepts it as it stands.
@@ -62,43 +76,60 @@
     EXPECT_EQ(boardImagePageCount(0), 0u);
 }
 
-TEST(BoardImage, DamagedImagesAreRefused) {
+struct DamagedImage {
+    std::string what;
+    std::vector<uint8_t> image;
+};
+
+// The damaged images that both the unpacking and a download to the card must refuse.
+std::vector<DamagedImage> damagedImages() {
     const std::vector<uint8_t> good = embedded();
     std::vector<uint8_t> shortBitstream = boardimage::makeBitstream();
     shortBitstream.pop_back();
     std::vector<uint8_t> shortImage = boardimage::pack(shortBitstream);
-    // A short block whose header still claims the full size: the unpack falls short by one byte.
-    struct Row {
-        const char* what;
-        std::vector<uint8_t> image;
-    };
-    std::vector<Row> rows;
+    std::vector<uint8_t> longBitstream = boardimage::makeBitstream();
+    longBitstream.push_back(0);
+    std::vector<DamagedImage> rows;
     rows.push_back({"truncated block", {good.begin(), good.end() - 100}});
     rows.push_back({"header only", {good.begin(), good.begin() + 32}});
     // shortImage passes through unchanged, with its one-byte-short bitstream.
     rows.push_back({"one byte short", shortImage});
-    {
+    rows.push_back({"header one byte short", {good.begin(), good.begin() + 31}});
+    // The good image's header before a block of the wrong length: only the unpacked length is wrong.
+    for (const auto& bitstream : {shortBitstream, longBitstream}) {
+        auto bad = boardimage::pack(bitstream);
+        EXPECT_GT(bad.size(), kBoardImageHeaderSize);
+        for (size_t i = 0; i < kBoardImageHeaderSize && i < bad.size(); ++i) bad[i] = good[i];
+        rows.push_back({"good header, block of " + std::to_string(bitstream.size()), bad});
+    }
+    // The size counts as a whole u64: a flipped bit in its highest byte is as wrong as in its lowest.
+    for (size_t i = 8; i < 16; ++i) {
         auto bad = good;
-        // Flipping the low bit of the size field's lowest byte makes the claimed size differ by
-        // one from what the block unpacks to.
-        bad[8] ^= 1;
-        rows.push_back({"size field", bad});
+        bad[i] ^= 1;
+        rows.push_back({"size field, header byte " + std::to_string(i), bad});
     }
-    {
+    for (size_t i = 0; i < 4; ++i) {
         auto bad = good;
-        bad[0] = 'X';
-        rows.push_back({"magic", bad});
+        bad[i] = 'X';
+        rows.push_back({"magic byte " + std::to_string(i), bad});
     }
     {
         auto bad = good;
         bad.insert(bad.end(), {0x10, 0x41});  // a further sequence: more than the image size
         rows.push_back({"overlong", bad});
     }
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(BoardImage, DamagedImagesAreRefused) {
+    for (const DamagedImage& row : damagedImages()) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> out;
         // Every damage, the magic included, is refused with the same kStatusBadSize.
-        EXPECT_EQ(unpack(row.image, out), nQOAPALS100::kStatusBadSize);
+        EXPECT_EQ(unpack(row.image, out, kBoardImageUnpackedSize + kMargin), nQOAPALS100::kStatusBadSize);
+        EXPECT_EQ(unpack(row.image, out, kBoardImageUnpackedSize), nQOAPALS100::kStatusBadSize);
+        // The margin lay outside the last call's capacity, so even an overlong block stays out of it.
+        EXPECT_TRUE(marginUntouched(out));
     }
 }
 
@@ -137,4 +168,24 @@
     EXPECT_TRUE(card->fpga().programmed());
 }
 
+TEST_F(BoardImageOnCard, DamagedImagesLeaveTheFpgaAsItWas) {
+    plug();
+    const hosthw::fpga::DownloadCounters before = card->fpga().counters();
+    for (const DamagedImage& row : damagedImages()) {
+        SCOPED_TRACE(row.what);
+        tStatus refused;
+        device->getBoardSupport()->downloadImage(board::kSubsystemTessor, row.image.data(), row.image.size(), refused);
+        EXPECT_EQ(refused.getCode(), nQOAPALS100::kStatusBadSize);
+        EXPECT_EQ(card->fpga().counters().starts, before.starts);
+        EXPECT_EQ(card->fpga().counters().clears, before.clears);
+        EXPECT_TRUE(card->fpga().programmed());
+    }
+    // The same call takes the undamaged image, so the refusals come from the damage.
+    const std::vector<uint8_t> good = embedded();
+    tStatus accepted;
+    device->getBoardSupport()->downloadImage(board::kSubsystemTessor, good.data(), good.size(), accepted);
+    EXPECT_EQ(accepted.getCode(), 0);
+    EXPECT_EQ(card->fpga().counters().starts, before.starts + 1);
+}
+
 }  // namespace
